A translucent fill gives the progress display nothing while its rows are blended, and an opaque fill painted row by row ends above 100 percent. Both should report the share of rows finished, ending at exactly 100, so that the progress bar is believable.

The two branches of Fill treat the progress display differently. When Opacity is below 1, the whole rectangle goes to BlendRect in one call and the function returns, so no percentage is reported from there. The opaque branch for lm1g, lm8g and lm24RGB does report after each row, but its factor p divides 100 by the row count minus a half. Multiplied by the full row count, that always passes 100 on the last row. TLMProgressEvent documents its value as 0..100, and FinishWork sends 100 afterwards, so a bar can overshoot and then step back.

For an opaque fill of 10 rows, p is about 10.53: the fifth row reports 52 and the last one 105. A single-row fill reports 200. With the finished rows divided by the row count, the 10-row fill gives 10, 20 and so on up to 100, and the single row gives 100. A blended fill of 10 rows, which reports nothing from this branch today, gives the same ten values.

I want one calculation for both branches, so it belongs before the opacity test as a small local lambda that shares last. Clamping the old value to 100 would hide the overshoot but keep the skewed steps before it. I use integer arithmetic because 100.0 / rows multiplied back may land just under 100 and truncate to 99; the 64-bit product keeps tall pictures from overflowing. For the blend, BlendRect already takes a row range, so I can call it with one row at a time and leave its signature alone. The weight a is still computed once, and the pixels get the same blend.

ReportProgress drops a value equal to last, so a tall fill does not flood the handler. One consequence is that an exception from the handler can now interrupt a blended fill between rows, as it already can in the opaque loop. A test should record the values for one row and for 10 rows, both opaque and at an opacity such as 0.5, and check that they rise, end at 100 and do not exceed it.

@@ -113,17 +113,25 @@
     // raw row pointers without further checks.
     const int32_t x2 = std::min(frame.x2, pb->Width()), y2 = std::min(frame.y2, pb->Height());
     if (x1 >= x2 || y1 >= y2) return;
+    // Progress is the share of finished rows, so the last row gives exactly 100.
+    const int32_t rows = y2 - y1;
+    int32_t last = -1;
+    const auto reportRow = [&](int32_t y) {
+      ReportProgress(static_cast<int32_t>(int64_t(100) * (y - y1 + 1) / rows), last);
+    };
     if (Opacity < 1) {
       // Opacity becomes a weight of 0..255: 0.2 gives 51, and negative values end at 0, which
       // leaves the pixels unchanged.
       const int32_t a = std::clamp(RoundToInt(Opacity * 255), 0, 255);
-      BlendRect(pb, x1, y1, x2, y2, FillColor, a);
+      // One row at a time, so that the progress display follows the blend.
+      for (int32_t y = y1; y < y2; ++y) {
+        BlendRect(pb, x1, y, x2, y + 1, FillColor, a);
+        reportRow(y);
+      }
       return;
     }
     const TLMPixelFormat f = pb->PixelFormat();
     if (f == lm1g || f == lm8g || f == lm24RGB) {
-      const double p = 100.0 / ((y2 - y1 - 1) + 0.5);
-      int32_t last = -1;
       const bool white =
           (FillColor.r * 65536 + FillColor.g * 256 + FillColor.b) >= 65536;  // red is not 0
       const uint8_t gray = GrayOf(FillColor);
@@ -146,7 +154,7 @@
           std::fill(px + x1, px + x2, FillColor);
         }
         pb->FreeRow(y);
-        ReportProgress(TruncToInt(p * (y - y1 + 1)), last);
+        reportRow(y);
       }
     } else {
       // A colour means a gray level in the gray formats and the nearest
